When the randomized comparison of the stream gate with a full rescan fails, the message prints the accumulated text raw, so invisible marks and broken characters cannot be read. Make those failures show the exact bytes and which banned phrases the scan finds, so a mismatch can be diagnosed from the message.

Both assertions in the random loop stream `slow.text` straight into the failure message. That text is assembled from pieces chosen to disguise phrases, including incomplete sequences such as "\xC3", "\xE2\x80" and a lone "\x8B". A terminal shows a zero-width mark as nothing and a stray byte as a replacement character or garbage. The message therefore hides the very input that matters. It also leaves open whether the rescan found a phrase, which phrase it was and where it starts.

I want a small helper in the test that renders a text for a message. It keeps printable ASCII as it is, writes any other byte as a two-digit hex escape, and appends each finding of `scan_banned_phrases` with its phrase and byte offset. The header declares the `phrase` and `byte_offset` fields, so the helper needs nothing new from the program. Printing only the two `blocked` flags would be smaller, but the second assertion already reports them, and they do not explain a mismatch. Escaping without the findings would still leave the reader to work out the phrase by hand.

Take the text "you", then the bytes E2 80 8B, then " should". Today the message ends in what looks like a plain "you should". With the helper it ends in `you\xe2\x80\x8b should [you should at byte 0]`, so both the mark and the hit are plain. For a text made of the lone byte C3 followed by "the", the message today contains an invalid byte. With the helper it reads `\xc3the`, and no bracket follows because the scan has nothing to report.

The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed. The helper is called only in the operands streamed after `ASSERT_EQ`, which are evaluated only on failure, so passing runs do no extra scan. The compared values, the random sequence and the early `break` stay as they are, and the run and delta numbers stay in the message. I see no need for a separate test of the helper, because it affects only the failure text.

@@ -35,6 +35,25 @@
     "we", "recommend", "ought", "to", "tobe", "i", "suggest", "ed", "need", "must", "best", "option", "a", "1", ".",
     "\xE2\x80\x94", "\xC3\xA9", "right", "the", "choice", "\xC3", "\xA9", "\xE2\x80", "\x8B"};
 
+// A text for a failure message: bytes outside printable ASCII show as \xNN, so that
+// invisible marks and broken characters can be read; the scan's findings follow.
+std::string describe(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  for (const auto& f : scan_banned_phrases(text)) {
+    out += " [" + f.phrase + " at byte " + std::to_string(f.byte_offset) + "]";
+  }
+  return out;
+}
+
 TEST(PhraseGateIncremental, BlocksAndReleasesExactlyLikeAFullRescan) {
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1), count(1, 4), length(1, 120);
@@ -46,8 +65,8 @@
       for (std::size_t k = count(rng); k > 0; --k) delta += kPieces[piece(rng)];
       const std::string a = gate_stream_delta(fast, delta);
       const std::string b = rescanning_gate(slow, delta);
-      ASSERT_EQ(a, b) << "run " << run << " delta " << d << " text " << slow.text;
-      ASSERT_EQ(fast.blocked, slow.blocked) << "run " << run << " delta " << d << " text " << slow.text;
+      ASSERT_EQ(a, b) << "run " << run << " delta " << d << " text " << describe(slow.text);
+      ASSERT_EQ(fast.blocked, slow.blocked) << "run " << run << " delta " << d << " text " << describe(slow.text);
       if (slow.blocked) break;
     }
   }
